The JSON number code does not build where long double is the IEEE quadruple format, as on 64-bit ARM Linux, because a static assertion accepts just the 80-bit extended format. Please support quadruple as well, in either byte order, so that JSON output is available on those platforms. Texts on 80-bit platforms must stay as they are, and other long double formats should still be refused at compile time.

BinaryExponent reads the exponent straight from the bytes of a long double, taking bytes 8 and 9 and subtracting 16383. That layout belongs to the 80-bit extended format, so a static_assert on 64 significand bits stops the build everywhere else. The assertion is right to be there, because without it the function would return nonsense for a quadruple value. The gap is that quadruple has the same 15-bit exponent and the same bias, so only the position of the field differs.

Take 0.1L in little-endian quadruple. Its sign and exponent field is 0x3ffb, held in bytes 15 and 14, while bytes 9 and 8 both hold 0x99 from the significand. Today the build simply fails. If I merely relaxed the assertion, the present expression would give 0x1999, which is 6553, and so an exponent of -9830. With the field read from bytes 14 and 15 the result is 16379 - 16383 = -4, which is correct. On an 80-bit platform the indices remain 8 and 9 and the bias remains 16383, so 0.1L gives -4 both before and after.

The smallest solution would be to call std::ilogb for quadruple values. I prefer to read the field, because the existing comment says that the library call costs a tenth of the whole text, and the field is just as easy to find in the second format. Quadruple does exist on big-endian machines, where the field occupies bytes 0 and 1, so the byte order has to be checked. I do that with a memcpy from a uint16_t, since I do not know whether the project builds as C++20, which std::endian needs. A compiler will probably fold the check to a constant.

I keep the accepted formats explicit. A 53-bit long double cannot hold every 17-digit whole number, so the scaled value would lose digits. A format with a narrower exponent could overflow on the large powers of ten. Both are still refused, by the assertions on digits and on max_exponent. Quadruple subnormals have a zero field and go through std::ilogb as before. They reach down to an exponent of -16494, and the estimate of the decimal exponent should still be within one there, because its error grows very slowly with the exponent. The comment on llrint also needs a small correction, because it speaks of the x87 rounding mode as if that were the only case.

The existing tests are the right check on a quadruple platform. JsonTest already expects 3.6451995318824746e-4951L to begin with "3.6451", and that value is subnormal in both formats, so it covers the std::ilogb branch. Ordinary values such as 0.1L and 100 cover the field itself, and running them on a quadruple build is what would pin down the byte positions. The big-endian case needs a run on such a machine.

@@ -72,15 +72,36 @@
          std::pow(10.0L, static_cast<long double>(n - half));
 }
 
-// ilogb(a) for finite a > 0, read from the extended format's exponent field
-// (the library call costs a tenth of the whole text); subnormals, whose
-// field is 0, through ilogb.
+// The formats of long double served here: 80-bit extended and IEEE quadruple.
+// Both have a 15-bit exponent, for which the powers of ten above are chosen,
+// and hold every 17-digit whole number exactly.
+using Limits = std::numeric_limits<long double>;
+constexpr bool kExtendedFormat = Limits::digits == 64;
+constexpr bool kQuadrupleFormat = Limits::digits == 113;
+static_assert(kExtendedFormat || kQuadrupleFormat, "80-bit extended or IEEE quadruple format");
+static_assert(Limits::max_exponent == 16384, "15-bit exponent field");
+constexpr int kExponentBias = Limits::max_exponent - 1;
+
+// Whether the most significant byte of a number comes first in memory.
+bool BigEndian() {
+  const uint16_t one = 1;
+  unsigned char first;
+  std::memcpy(&first, &one, 1);
+  return first == 0;
+}
+
+// ilogb(a) for finite a > 0, read from the format's exponent field (the
+// library call costs a tenth of the whole text); subnormals, whose field is
+// 0, through ilogb.  The field lies just above the 64-bit significand of the
+// extended format, and in the two most significant bytes of the quadruple.
 int BinaryExponent(long double a) {
-  static_assert(std::numeric_limits<long double>::digits == 64, "80-bit extended format");
   unsigned char bytes[sizeof a];
   std::memcpy(bytes, &a, sizeof a);
-  const int field = (bytes[9] & 0x7f) << 8 | bytes[8];
-  return field == 0 ? std::ilogb(a) : field - 16383;
+  int low = kExtendedFormat ? 8 : 14;
+  int high = low + 1;
+  if (kQuadrupleFormat && BigEndian()) low = 1, high = 0;
+  const int field = (bytes[high] & 0x7f) << 8 | bytes[low];
+  return field == 0 ? std::ilogb(a) : field - kExponentBias;
 }
 
 // The `count` (even) digits of v < 10^count into d, two at a time.
@@ -127,7 +148,8 @@
   if (scaled >= kScaledLimit) scaled = Scale10(a, kDigits - 1 - ++exponent);
   if (scaled < kLowestScaled) scaled = Scale10(a, kDigits - 1 - --exponent);
   // To the nearest whole number, ties to even as printf rounds them; llrint
-  // keeps the x87 rounding mode, where a conversion by truncation switches it.
+  // keeps the rounding mode, where on the x87 a conversion by truncation
+  // switches it.
   uint64_t whole = static_cast<uint64_t>(std::llrint(scaled));
   if (whole >= static_cast<uint64_t>(kScaledLimit)) {  // 99999999999999999.5 rounds up
     whole /= 10;
